Tidy how the cohort union handles its two summary formats. Today one boolean is carried through reading and joining, and each place that needs it picks a reader, a message text or the allele rule for itself. A row's effect, standard error and sample size are also stored by two separate pieces of code, depending on whether the SNP or probe is new to the union. Any change to these rules has to be made twice. Describe the format differences in one place and store rows in one way. Records, their order, allele failures and message texts must stay as they are.

The union treats GWAS and EWAS files almost identically, and the difference between them travels as `bool ewas`. `read_cohort` tests it to choose between `read_ewas_data` and `read_gwas_data`, then tests it again to choose between two complete error texts. `join_cohorts` tests it to choose between two complete warning texts, and once more to decide whether `match_alleles` runs. The call sites pass a bare `false` or `true`, which says nothing about the format to someone reading them.

The paired messages differ only in a word or two. The fatal text differs in EWAS against GWAS and in probe against SNP, and the warning differs only in probe against SNP. If someone rewords one half of a pair, nothing makes them reword the other. These words are properties of the format, in the same way as the reader function and the allele rule, so I want all of them held together.

The second duplication is in how a row reaches its record. When the name is new, `new_record` fills the per-cohort vectors with 0 and -9, then writes the effect and standard error at position `k`, and the loop calls `add_sample_size` before it continues. When the name is known, the loop writes the same two values itself, with a possible sign change, and calls `add_sample_size` again. So there are two places that must agree on what it means for a cohort to contribute a row.

For the format I introduce a small struct, `SummaryKind`, which holds the reader as a function pointer, the format name, the word for a row, and `check_alleles`. Two constants, `GWAS_KIND` and `EWAS_KIND`, describe the two formats. An enum would make the call sites readable, but every branch on the format would remain. A template parameter or a class hierarchy would be heavier than four fields justify. `read_gwas_data` and `read_ewas_data` share one signature, so a plain function pointer fits both without a wrapper.

With that in place, `read_cohort` calls `kind.read` and formats a single error text. I also move the warning about an empty selection into it. That warning can only fire when a list is given, because a file with no rows has already ended the run through `fatal`. It therefore belongs directly after `extract_gwas_snp` and `update_gwas`, and it still comes before any of the cohort's rows are joined. The two emptiness rules then sit together: a file that is empty from the start is refused, while a file emptied by the list remains a cohort.

For the rows, `new_record` becomes responsible only for what the first cohort fixes: the alleles, the frequency, the position and the blank per-cohort vectors. A new helper, `enter_row`, takes over from `add_sample_size` and does everything a cohort's row contributes: effect, standard error and sample size. The loop finds the record or creates it, and from there both cases follow the same path to `enter_row`.

A freshly created record now also passes through the failure flag and the allele check. The flag has just been pushed as 0, so the row is not skipped. The record's alleles were copied from the same row, so `match_alleles` returns `AlleleMatch::same` on its first comparison, even when both alleles are the same string. The cost is two string comparisons per new GWAS name, which should be small next to hashing the name and building the record. I could keep a separate branch that calls `enter_row` and continues, but that would leave two paths to save very little work.

Take an example with two GWAS files. The first holds rs1 with alleles A and G, effect 0.5, standard error 0.1 and N 100. The second holds rs1 with G and A, effect 0.2, standard error 0.05 and N 200. At present the first row goes through `new_record`, giving effects 0.5 and 0, and `total_n` goes from -9 to 0 to 100. The second row is found swapped, so the effects become 0.5 and -0.2 and `total_n` becomes 300. With `enter_row`, the first row matches itself and stores 0.5 and 100, and the second stores -0.2 and brings the sum to 300. The results are the same.

The sample size rule needs care because it depends on the state of the record. Suppose the first cohort has standard error -9 and N 100, and the second has standard error 0.05 and N 200. `besd_present` rejects the first row, so `total_n` stays at -9, and the second row starts the sum from 0 and gives 200. I keep those statements as they are, after the effect and standard error have been stored, so the early return skips only the sample size.

The allele failure path does not change either. If a later cohort gives rs1 the alleles A and C against a record with A and G, the match is `other`, the flag is set, the failure is counted, and `enter_row` is not reached. Further rows of rs1 stop at the flag. EWAS rows never reach `match_alleles`, because `check_alleles` is false for them, so differing gene or orientation fields in the allele slots still cannot fail a probe.

Creating a record inside the loop has one ordering requirement. The name must be pushed before `index.insert`, because the index reads the name at the given position. I set `at` from `records.size()` before anything is pushed, and this equals the position of the new name as long as `names`, `failed` and `records` grow together. The reference `r` is taken only after `records.push_back`, so a reallocation cannot leave it dangling.

`combine_gwas` and `combine_ewas` keep their signatures, and the meta-analysis code that calls them needs no change. Existing tests already call both functions, including a GWAS union narrowed by a list. The cases most worth pinning are a SNP first seen in a later cohort, a swapped pair, a first cohort with an unusable standard error, and a list that leaves one file empty. For the last case, the warning text should be checked for both formats, since its noun now comes from the format description.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// What tells the two summary formats apart when their cohorts are joined.
+struct SummaryKind {
+  void (*read)(gwasData* data, const char* path);
+  const char* name;    // the format, in messages
+  const char* row;     // what a row describes, in messages
+  bool check_alleles;  // rows must agree with the record's alleles
+};
+
+constexpr SummaryKind GWAS_KIND{read_gwas_data, "GWAS", "SNP", true};
+constexpr SummaryKind EWAS_KIND{read_ewas_data, "EWAS", "probe", false};
+
 // Reads cohort k's file, narrowed to the listed names when a list is given.
 // A file without a row is refused: counted as a cohort, it would enter the
 // cohort count (and a MeCS correlation matrix) with nothing to combine.
-void read_cohort(gwasData* data, const std::string& path, const char* list, bool ewas) {
-  if (ewas)
-    read_ewas_data(data, path.c_str());
-  else
-    read_gwas_data(data, path.c_str());
+// A file that the list leaves without a row is only warned about.
+void read_cohort(gwasData* data, const std::string& path, const char* list,
+                 const SummaryKind& kind) {
+  kind.read(data, path.c_str());
   if (data->snp_count == 0)
-    fatal(ewas ? "ERROR: the EWAS summary file %s holds no probe: an empty file is not a cohort.\n"
-               : "ERROR: the GWAS summary file %s holds no SNP: an empty file is not a cohort.\n",
-          path.c_str());
-  if (list) {
-    extract_gwas_snp(data, list);
-    update_gwas(data);
-  }
+    fatal("ERROR: the %s summary file %s holds no %s: an empty file is not a cohort.\n", kind.name,
+          path.c_str(), kind.row);
+  if (!list) return;
+  extract_gwas_snp(data, list);
+  update_gwas(data);
+  if (data->snp_count == 0)
+    logprintf("WARNING: No %s included from the file %s.\n", kind.row, path.c_str());
 }
 
-// The record of a row first seen in cohort k of `cohorts` (its name is
-// kept apart while the union is built).
-gwasinfo new_record(const gwasData& d, std::size_t row, std::size_t k, std::size_t cohorts) {
+// The record of a row seen for the first time, with no effect entered yet for
+// any of the `cohorts` (its name is kept apart while the union is built).
+gwasinfo new_record(const gwasData& d, std::size_t row, std::size_t cohorts) {
   gwasinfo r;
   r.a1 = d.snp_a1[row];
   r.a2 = d.snp_a2[row];
@@ -40,27 +50,30 @@
   if (!d.probe_bp.empty()) r.bp = d.probe_bp[row];
   r.cohort_beta.assign(cohorts, 0.0f);
   r.cohort_se.assign(cohorts, -9.0f);
-  r.cohort_beta[k] = static_cast<float>(d.snp_beta[row]);
-  r.cohort_se[k] = static_cast<float>(d.snp_se[row]);
   return r;
 }
 
+// Enters a row of cohort k into its record: the effect, negated when the
+// row's alleles are swapped, the standard error and the sample size.
 // A cohort's sample size counts towards the record's sum when its standard
 // error is usable and its N is given. The sum starts from 0 at the first
 // cohort that counts, whichever cohort created the record.
-void add_sample_size(gwasinfo& r, const gwasData& d, std::size_t row) {
+void enter_row(gwasinfo& r, const gwasData& d, std::size_t row, std::size_t k, bool swapped) {
+  const float b = static_cast<float>(d.snp_beta[row]);
+  r.cohort_beta[k] = swapped ? -b : b;
+  r.cohort_se[k] = static_cast<float>(d.snp_se[row]);
   if (!besd_present(d.snp_se[row]) || d.snp_n[row] == -9) return;
   if (r.total_n == -9.0f) r.total_n = 0.0f;
   r.total_n += static_cast<float>(d.snp_n[row]);
 }
 
 // Joins the cohorts' rows by name into `records`, in order of first
-// appearance, names included. GWAS rows (`ewas` false) are checked against
+// appearance, names included. GWAS rows (`check_alleles`) are checked against
 // the record's alleles: swapped ones enter with the effect negated, any
 // other pair marks the record in `failed` and its later rows are skipped.
 // Returns the number of failures.
 std::size_t join_cohorts(std::vector<gwasinfo>& records, const std::vector<std::string>& files,
-                         const char* list, bool ewas, std::vector<uint8_t>& failed) {
+                         const char* list, const SummaryKind& kind, std::vector<uint8_t>& failed) {
   records.clear();
   failed.clear();
   std::vector<std::string> names;  // moved into the records at the end
@@ -69,35 +82,29 @@
   const std::size_t cohorts = files.size();
   for (std::size_t k = 0; k < cohorts; ++k) {
     gwasData d;
-    read_cohort(&d, files[k], list, ewas);
-    if (d.snp_count == 0)
-      logprintf(ewas ? "WARNING: No probe included from the file %s.\n"
-                     : "WARNING: No SNP included from the file %s.\n",
-                files[k].c_str());
+    read_cohort(&d, files[k], list, kind);
     if (k == 0) index.reserve(d.snp_count + d.snp_count / 4);
     for (std::size_t row = 0; row < d.snp_count; ++row) {
-      const int32_t at = index.find(d.snp_id[row]);
+      int32_t at = index.find(d.snp_id[row]);
       if (at < 0) {
+        at = static_cast<int32_t>(records.size());
         names.push_back(d.snp_id[row]);
-        index.insert(static_cast<int32_t>(records.size()));
+        index.insert(at);
         failed.push_back(0);
-        records.push_back(new_record(d, row, k, cohorts));
-        add_sample_size(records.back(), d, row);
-        continue;
+        records.push_back(new_record(d, row, cohorts));
       }
       if (failed[at]) continue;
       gwasinfo& r = records[at];
-      const AlleleMatch match =
-          ewas ? AlleleMatch::same : match_alleles(d.snp_a1[row], d.snp_a2[row], r.a1, r.a2);
+      // A new record has the row's own alleles and always matches.
+      const AlleleMatch match = kind.check_alleles
+                                    ? match_alleles(d.snp_a1[row], d.snp_a2[row], r.a1, r.a2)
+                                    : AlleleMatch::same;
       if (match == AlleleMatch::other) {
         failed[at] = 1;
         ++failures;
         continue;
       }
-      const float b = static_cast<float>(d.snp_beta[row]);
-      r.cohort_beta[k] = match == AlleleMatch::swapped ? -b : b;
-      r.cohort_se[k] = static_cast<float>(d.snp_se[row]);
-      add_sample_size(r, d, row);
+      enter_row(r, d, row, k, match == AlleleMatch::swapped);
     }
   }
   for (std::size_t i = 0; i < records.size(); ++i) records[i].snp_id = std::move(names[i]);
@@ -110,7 +117,7 @@
                   const char* snp_list, std::vector<std::string>& failed) {
   logprintf("\nPerforming Allele checking. This step could be a little long....\n");
   std::vector<uint8_t> failed_flags;
-  const std::size_t failures = join_cohorts(records, files, snp_list, false, failed_flags);
+  const std::size_t failures = join_cohorts(records, files, snp_list, GWAS_KIND, failed_flags);
   drop_failed_snps(records, failed_flags, &gwasinfo::snp_id, failures, files.size(), "GWAS summary",
                    failed);
 }
@@ -118,7 +125,7 @@
 void combine_ewas(std::vector<gwasinfo>& records, const std::vector<std::string>& files,
                   const char* probe_list) {
   std::vector<uint8_t> unused;
-  join_cohorts(records, files, probe_list, true, unused);
+  join_cohorts(records, files, probe_list, EWAS_KIND, unused);
   logprintf(
       "Total %ld probes to be included from %ld EWAS summary files. %ld probes included in "
       "analysis.\n",
